When a test helper cannot find what it is told to use, its failure says too little to act on. A missing button is reported by its name alone. A missing folder or file list does not even give its object name, and a file that is not listed is reported without the folder or the names that are shown. Please make these failures tell what the window or the list holds instead, including a control of another class with that name and a file name that differs only in case. Moves that succeed today must behave as they do now.

The helpers `clickButton`, `showFolder` and `clickFile` each look something up and fail the running test when it is absent. The checks are right, but the text they leave behind is thin. `clickButton` passes only `name` as the description of its `QVERIFY2`, and the two list lookups use a plain `QVERIFY(list)`, which reports the expression `list` and no object name. `clickFile` then fails on a negative row with the wanted file name and nothing more.

That matters because these helpers are shared: `clickFile` and `showFolder` serve tests about encodings, lesson sticks and the one-card window alike. The location in the failure is a line inside the helper, so the message has to carry the rest. Whoever reads it wants to know which window was searched, and whether the control was renamed, changed class or was never there.

Take `clickButton(window, "Command9")` on a plain `QWidget` named "onecard" whose named buttons are "Command1" and "Command5". Today the description is just `Command9`. With the new text it is `QWidget "onecard" has no QAbstractButton "Command9"; named ones there: "Command1", "Command5"`. If a `QLabel` carries the wanted name, the message goes on with `; found QLabel "Command9" instead`, which separates a wrong class from a wrong name.

For files, suppose the list shows only "twin.dat" from the folder "/tmp/a" and the test asks for "Twin.dat". `rowOf` matches the shown name exactly, so it returns -1 and the present description is `Twin.dat`, which looks like a file that was never written. The new description is `no file "Twin.dat" in the list of folder "/tmp/a"; it shows "twin.dat"; "twin.dat" differs only in case`. The folder is worth including because a test may have forgotten to call `showFolder`, or may have called it on another window.

The file list also filters: it takes only names that match "*.dat;*.txt". A request for "notes.csv" can therefore never succeed, even when the file is on the disk. `FileList::isDataFileName` answers that question already, so I use it to add a sentence about the filter instead of repeating the patterns in a check of my own. The two hints go in an `else if`, because a listed name that differs only in case passes the filter, which ignores case as well.

The lookup message is the same for all three controls apart from the class, so I write it once as a template, `whyMissing`. It takes the class name from `Control::staticMetaObject` and collects the children of that class with `findChildren`. Children without an object name are skipped, since a test could not ask for them by name, and that is why the message speaks of named ones. I sort the names so that the text does not depend on the order in which the children were created.

The simplest course would be to keep `QVERIFY2` and pass it the longer description. However, that macro evaluates its description on success too, so every click that works would walk the window's children, and every `clickFile` would read the whole list. `FileList` is designed for 100,000 names, so I do not want that cost on the normal path. An `if` around `QFAIL` builds the text only after the lookup has failed.

I also considered a template that finds the control and fails the test itself. `QFAIL` contains a bare `return`, though, so it does not compile in a function that returns a pointer. Calling the function behind the macro would work around that, but it would bypass whatever the macro does after a failure. Keeping the lookup and the `QFAIL` in the void helpers leaves their control flow as it is: the helper stops before it touches a null `button` or `list`. As now, that leaves the helper and not necessarily the calling test.

A large folder must not flood the log, so `quotedNames` writes out at most 20 names and counts the rest. With exactly 20 names there is no tail, with 21 the text ends in ` and 1 more`, and an empty list gives `none`. The difference in case is looked for across all rows before this cut, so the hint still appears when the near match is far down. File names may contain a percent sign, so I fill the placeholders with a single multi-argument `arg` call, which does not search inserted text for further markers.

One difference needs a check before this goes in: `QVERIFY` honours `QEXPECT_FAIL`, while `QFAIL` fails outright. Probably no test wraps a missing control that way, but a search for the macro will settle it. The opening comment also names `QVERIFY` as the way in which lookups fail, so it has to name `QFAIL` and mention the message. The comment above `rowOf` changes for the same reason.

Existing tests that find their controls run the same `click`, `setPath` and `mouseClick` calls as before, so they should pass unchanged. The failure path is best checked by hand, by misspelling a button, asking for a file in another case and asking for "notes.csv". If the texts are ever pinned down in a test, the cases that matter are a control of another class with the wanted name, an empty list, and 20 against 21 names.

@@ -4,7 +4,7 @@
  * Clicks and keys go either straight to a control or through its top-level QWindow, so that a
  * modal window can block them. The folder and file list helpers look the lists up by the object
  * names "Dir1" and "File1" inside the given window. Each lookup fails the running test through
- * QVERIFY when the control is absent.
+ * QFAIL when the control is absent, with a message that says what the window holds instead.
  */
 #include "support/SwitchingSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -25,6 +26,62 @@
 // widget without the property reads as false.
 bool isProgramWindow(const QWidget* widget) {
     return widget->property("zelkWindow").toBool();
+}
+
+// The names in quotes for a failure message, or "none". A folder can hold thousands of files, so
+// only the first names are written out and the rest are counted.
+QString quotedNames(const QStringList& names) {
+    constexpr qsizetype most = 20;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, most).join(QStringLiteral("\", \"")));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// An object as a failure message gives it: its class, then its object name in quotes.
+QString described(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The failure message for a `window` without a Control called `name`: the controls of that class
+// it does name, and the object of another class that has the name, if there is one.
+template <typename Control>
+QString whyMissing(const QWidget* window, const QString& name) {
+    QStringList present;
+    for (const Control* control : window->findChildren<Control*>()) {
+        if (!control->objectName().isEmpty())
+            present << control->objectName();
+    }
+    present.sort();
+    QString text = QStringLiteral("%1 has no %2 \"%3\"; named ones there: %4")
+                       .arg(described(window),
+                            QString::fromLatin1(Control::staticMetaObject.className()), name,
+                            quotedNames(present));
+    if (const auto* other = window->findChild<QObject*>(name))
+        text += QStringLiteral("; found %1 instead").arg(described(other));
+    return text;
+}
+
+// The failure message for a `list` without a row for `name`: the folder and the names it shows,
+// and the likely reason when the name differs only in case or is not one of a data file.
+QString whyNotListed(const FileList* list, const QString& name) {
+    QStringList listed;
+    QString otherCase;
+    for (int row = 0; row < list->count(); ++row) {
+        listed << list->nameAt(row).text();
+        if (listed.last().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = listed.last();
+    }
+    QString text = QStringLiteral("no file \"%1\" in the list of folder \"%2\"; it shows %3")
+                       .arg(name, list->folder().text(), quotedNames(listed));
+    if (!otherCase.isEmpty())
+        text += QStringLiteral("; \"%1\" differs only in case").arg(otherCase);
+    else if (!FileList::isDataFileName(name))
+        text += QStringLiteral("; the list takes only *.dat and *.txt files");
+    return text;
 }
 } // namespace
 
@@ -57,7 +114,8 @@
 
 void clickButton(QWidget* window, const QString& name) {
     auto* button = window->findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(name));
+    if (!button)
+        QFAIL(qPrintable(whyMissing<QAbstractButton>(window, name)));
     button->click();
 }
 
@@ -82,17 +140,23 @@
 }
 
 void showFolder(QWidget* window, const QString& folder) {
-    auto* list = window->findChild<FolderList*>(QStringLiteral("Dir1"));
-    QVERIFY(list);
+    const QString listName = QStringLiteral("Dir1");
+    auto* list = window->findChild<FolderList*>(listName);
+    if (!list)
+        QFAIL(qPrintable(whyMissing<FolderList>(window, listName)));
     list->setPath(folder);
 }
 
 void clickFile(QWidget* window, const QString& name) {
-    auto* list = window->findChild<FileList*>(QStringLiteral("File1"));
-    QVERIFY(list);
-    // rowOf gives a negative row for a name that is not listed, and the test fails with that name.
+    const QString listName = QStringLiteral("File1");
+    auto* list = window->findChild<FileList*>(listName);
+    if (!list)
+        QFAIL(qPrintable(whyMissing<FileList>(window, listName)));
+    // rowOf gives a negative row for a name that is not listed, and the test fails with that name
+    // and what the list shows.
     const int row = list->rowOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0)
+        QFAIL(qPrintable(whyNotListed(list, name)));
     // Scrolled first so the row's rectangle lies inside the viewport and the click lands on it.
     list->scrollToRow(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
